CZFrameMaker::Convert refuses to turn a UYVY picture into HDYC, I420 into YV12 or I422 into YV16, and the same pairs in the other direction, because ZConvert_Frame knows no conversion between them. Yet the two formats of each pair hold the same samples: they differ in the name alone, or in which of the two chroma planes comes first. Hosts that insist on one of the two names should get their frame. Convert these six cases with the samples unchanged, on pixels of the new frame's own. Other format pairs should keep the result they have today.

Convert does two things today: it calls Create for a frame of the wanted record, and then it hands the source's record and planes to ZConvert_Frame together with those of the new frame. Whatever ZConvert_Frame answers is what the caller gets. On failure the new frame goes away with cpFrame, and the pointer behind _pcpFrame is left as it was.

ZConvert_Frame is declared to know two families of conversions: from every readable format to RGB32, ARGB32, RGBA32 and ARGB64, and between two pictures of one format, with the samples unchanged. Anything else is E_NOTIMPL. UYVY to HDYC falls into that last group, because the two codes differ, although eZFCC_HDYC is documented as the bytes of UYVY. I420 and YV12 are both a Y plane and two chroma planes; the first has U before V and the second V before U. I422 and YV16 relate to each other in the same way.

So the need is not a new conversion. The copy between pictures of one format already does the right work, provided that the source is described in the target's terms. For UYVY and HDYC that means another fccType in the record. For the two planar pairs it also means that entries 1 and 2 of the plane record change places, so that plane 1 of the source is the same component as plane 1 of the target.

I do this on copies of m_vidProps and m_vidPtr inside Convert. The source frame may be read by other threads and its picture may be shared, so its own members must not change, not even for the length of the call. The two records are 48 and 80 bytes of plain data, so copying them costs nothing next to converting a picture, and the pixels themselves are not touched by the renaming.

Take an I420 source of 4x4 pixels with 4 bytes a row, starting at address A. Y takes 16 bytes, U starts at A + 16 and V at A + 20, each with 2 rows of 2 bytes. When YV12 is asked for, the present call passes an I420 record and a YV12 record, and the answer is E_NOTIMPL. With the renaming, the copied record says YV12, its plane 1 is A + 20 and its plane 2 is A + 16. The new frame at address B has V at B + 16 and U at B + 20, so the V bytes land in the V plane and the U bytes in the U plane.

The packed case is simpler. A UYVY source of 1920x1080 with 3840 bytes a row gets E_NOTIMPL for HDYC today. Afterwards the copied record says HDYC, the planes stay as they are, and the rows are copied. HDYC is nominally BT.709, but Img_MatrixOf is documented to choose by size for HDYC just as for UYVY, so the new name does not alter how this system later reads the colours.

The swap has to cover all three arrays of ZF_VID_PTR: addresses, sizes and strides. For frames made by Create the two chroma planes have equal sizes and strides, so swapping the addresses alone would appear to work. ZFrame_WrapPlanes, however, takes planes that lie anywhere, with strides as the host gives them, and there U and V may well have different strides. Swapping only the addresses would then read one plane with the stride of the other.

I consider deriving the pairs from the format table, for instance by comparing FCC_Layout, FCC_Chroma and FCC_Subsampling. That would pick up new formats without a change here, but it would also accept any two formats whose rows happen to match, and Y444 is addressed with half-width chroma, which makes such a match easy to get wrong. Three explicit pairs say exactly what is promised. A lookup that tries both directions keeps each pair to a single row.

Another way would be to teach ZConvert_Frame the pairs. It is the more general place, but ZConvert_IsKnown would have to agree with it, and other callers may rely on its answers. For an HDYC target, sharing the picture through Share would even avoid the copy, yet Convert promises pixels of the new frame's own, and a shared picture may not be written. Therefore the renaming belongs in Convert, between Create and the copy.

The order of decisions matters for what stays the same. The helper first asks ZConvert_IsKnown and does nothing when the pair is already known, so a conversion to RGB32, or from UYVY to UYVY, receives exactly the records it receives now. A pair that is neither known nor one of the three, such as NV12 to I420, also passes through untouched and gets ZConvert_Frame's own answer. If ZConvert_Frame refuses a renamed source for another reason, for example a stride that is too short, its log line probably names the target's format for both sides, which I accept.

The format to compare with is the one in cpFrame's record rather than the one in _vidProps, because Create completes the record on the way and the finished frame is what the copy writes to. I still have to check that CZFrame::FrameConvert does not turn these pairs away before it calls Convert; it probably leaves that decision to this function. No declaration changes, so its call and the one in CZFrame::FrameClone compile as they are.

A test should pin down all six directions. For the planar pairs it should fill U and V with different values, because equal values would hide a missing swap, and it should wrap planes whose chroma strides differ from each other. It should also check that the source's planes and record are unchanged afterwards, and that the new frame's pixels lie at other addresses. Finally, converting I420 to YV12 and back should give the first samples again, and NV12 to I420 should still be refused.

@@ -2,7 +2,8 @@
  * Builds frames for CZFrame: records are checked and normalised, a recycled frame shell comes from
  * the pool or the heap, and then it gets a pooled picture, host memory, or another frame's
  * picture. Create is the path to new pixels. Convert goes through Create and then fills the result
- * with ZConvert_Frame. Share adds a reference to an existing picture, and Wrap puts host memory in
+ * with ZConvert_Frame; formats that differ only in their name or in the order of their chroma planes
+ * are copied there as one format. Share adds a reference to an existing picture, and Wrap puts host memory in
  * a picture without pool data. Every frame made here passes through NewFrame and so has a new
  * identity.
  */
@@ -15,12 +16,26 @@
 #include "Video/ZConverter.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 // Sizes beyond it are mistakes, and products of two of them still fit 64 bits.
 constexpr int64_t c_nMaxSize = 1 << 26;
 constexpr int64_t c_cbMaxPicture = int64_t{1} << 34;
+
+// Two formats that hold the same samples, so that a plain copy makes one out of the other.
+struct FORMAT_TWINS
+{
+    uint32_t fccA;
+    uint32_t fccB;
+    bool bSwapped; // plane 1 of the one is plane 2 of the other
+};
+constexpr FORMAT_TWINS c_arrTwins[] = {
+    {eZFCC_UYVY, eZFCC_HDYC, false},
+    {eZFCC_I420, eZFCC_YV12, true},
+    {eZFCC_I422, eZFCC_YV16, true},
+};
 
 // Widened to 64 bits so that the absolute value of the most negative 32-bit value cannot overflow.
 bool IsSane(const ZF_VID_PROPS& _vidProps)
@@ -34,6 +49,36 @@
     ZLog(eZLog_Error, "%hs: a record of %dx%d, format %hs, %d bytes a row: %hs\n", _pszOperation, _vidProps.nWidth,
          _vidProps.nHeight, FCC_Name(_vidProps.fccType), _vidProps.nRowBytes, _pszWhy);
     return E_INVALIDARG;
+}
+
+// The row of a pair, in whichever direction it is asked for; null where the formats are no twins.
+const FORMAT_TWINS* FindTwins(uint32_t _fccIn, uint32_t _fccOut)
+{
+    for (const FORMAT_TWINS& twins : c_arrTwins)
+    {
+        if ((twins.fccA == _fccIn && twins.fccB == _fccOut) || (twins.fccA == _fccOut && twins.fccB == _fccIn))
+            return &twins;
+    }
+    return nullptr;
+}
+
+// Describes a picture as one of its twin format _fccOut, without touching a pixel. The records stay as
+// they are where ZConvert_Frame knows the pair by itself, and where the formats are no twins.
+void DescribeAsTwin(uint32_t _fccOut, ZF_VID_PROPS* _pVidProps, ZF_VID_PTR* _pVidPtr)
+{
+    if (ZConvert_IsKnown(_pVidProps->fccType, _fccOut))
+        return;
+    const FORMAT_TWINS* const pTwins = FindTwins(_pVidProps->fccType, _fccOut);
+    if (!pTwins)
+        return;
+    _pVidProps->fccType = _fccOut;
+    if (pTwins->bSwapped)
+    {
+        // Sizes and strides go along: planes of a host may have a stride each.
+        std::swap(_pVidPtr->lpVideoPlanes[1], _pVidPtr->lpVideoPlanes[2]);
+        std::swap(_pVidPtr->szVideoPlanes[1], _pVidPtr->szVideoPlanes[2]);
+        std::swap(_pVidPtr->cbVideoRowBytes[1], _pVidPtr->cbVideoRowBytes[2]);
+    }
 }
 } // namespace
 
@@ -137,7 +182,14 @@
     CZPtr<CZFrame> cpFrame;
     HRESULT hr = Create(_pszOperation, _vidProps, _pSource->Pool(), &cpFrame);
     if (SUCCEEDED(hr))
-        hr = ZConvert_Frame(_pSource->m_vidProps, _pSource->m_vidPtr, cpFrame->m_vidProps, cpFrame->m_vidPtr);
+    {
+        // Copies, because the source may be read by others meanwhile. Example: I420 to YV12 is handed
+        // over as YV12 to YV12, with the V plane of the source as plane 1.
+        ZF_VID_PROPS vidPropsIn = _pSource->m_vidProps;
+        ZF_VID_PTR vidPtrIn = _pSource->m_vidPtr;
+        DescribeAsTwin(cpFrame->m_vidProps.fccType, &vidPropsIn, &vidPtrIn);
+        hr = ZConvert_Frame(vidPropsIn, vidPtrIn, cpFrame->m_vidProps, cpFrame->m_vidPtr);
+    }
     // On failure the new frame is released with cpFrame, and the caller's pointer is left
     // untouched.
     if (SUCCEEDED(hr))
